The dark upper part of the menu background's dusk sky is a bare gradient and looks empty. Scatter faint stars there that fade out towards the brighter sky lower down. The picture must stay reproducible, and the stars must keep their proportion on canvases of different sizes.

MenuBackground paints the sky as one vertical Linear gradient, from 0x1c2430 at the top through 0x5a4a4a at 0.45 of its length to the orange tones near the horizon, and then goes straight on to the sun and its glow. The gradient ends at h * 0.72f, so the 0.45 stop falls at about 0.324 of the height. Nothing breaks up the night-coloured band above that stop, and it is the natural place for stars.

I want the stars drawn right after the gradient and before the sun. The glow then lies over any star it reaches and dims it, as haze would, and everything painted later also covers the stars. The painter receives an Rng, but drawing star positions from it would shift whatever else the painter takes from that stream. Noise::Hash with fixed seeds avoids this and gives the same stars on each run. I use a grid with at most one star per cell, because purely random points tend to clump. The cell is 1/24 of the canvas height and the radius is a fraction of the cell, so the pattern scales with the canvas.

Take a 1920 by 1080 canvas. The cell is 45 pixels and the stars end at 0.32 of the height, which is 345.6. That gives 8 rows of 43 cells, and with a threshold of 0.35 roughly 120 of those 344 cells hold a star, with radii from 0.9 to 1.8 pixels. At y = 86.4 the gradient alone gives about (43, 45, 54) in 8-bit terms. A star centred on that point has a fade of 0.75 and an alpha of 0.6, so the colour there becomes about (170, 164, 154) before the later layers.

The last row spans 315 to 360 and so crosses the limit of 345.6. The fade therefore has to be clamped, or a star below the limit would get a negative alpha. A test should pin down that two runs with the same seed give identical pixels, and that the sky differs from the plain gradient only above the limit. Any stored reference image of the menu background would have to be regenerated, and whether one exists still has to be checked.

@@ -56,6 +56,25 @@
     c.Fill(sub, Palette::KhakiLight());
 }
 
+// Scatters stars over the sky from the top edge down to `bottom`, fainter the lower they sit. All
+// values come from hashes with fixed seeds, so the painter's generator is left alone.
+void StarField(Canvas& c, float bottom) {
+    const float cell = float(c.Height()) / 24;
+    for (int row = 0; row * cell < bottom; ++row) {
+        for (int col = 0; col * cell < float(c.Width()); ++col) {
+            // About one cell in three holds a star.
+            if (Noise::Hash(col, row, 11) > 0.35f) {
+                continue;
+            }
+            const Vec2 p{(col + Noise::Hash(col, row, 12)) * cell, (row + Noise::Hash(col, row, 13)) * cell};
+            // The last row can reach past `bottom`; the clamp makes a star there invisible.
+            const float fade = Clamp01(1 - p.y / bottom);
+            const float radius = cell * (0.02f + 0.02f * Noise::Hash(col, row, 14));
+            c.Fill(Circle(p, radius), Hex(0xfff4dc, 0.8f * fade));
+        }
+    }
+}
+
 // Works from the far distance forwards. The sand is filled after the mesas and the base and hides
 // their lower edges, so those may dip below the ground line.
 void MenuBackground(Canvas& c, Rng& rng) {
@@ -65,6 +84,8 @@
         all,
         Linear({0, 0}, {0, h * 0.72f},
                Stops{{0, Hex(0x1c2430)}, {0.45f, Hex(0x5a4a4a)}, {0.8f, Hex(0xc8703a)}, {1, Hex(0xf0b060)}}));
+    // Stars only in the dark top of the sky, and before the glow, which dims those it reaches.
+    StarField(c, h * 0.32f);
     // Sun and haze.
     Vec2 sun{w * 0.68f, h * 0.66f};
     // The glow's alpha falls to 0 exactly at the circle's radius, so no rim is visible.
